When the history spreads the changes of one time over several lines and a column's strobe falls exactly at that time, the vector shows the value after the first of those lines. It should show the value after the last one, because otherwise vectors silently contain outdated bits.

The loop in Trace2VecConvert handles one change line at a time. Once a column's strobe is no later than change.mTime, the column takes mCurrent if the two times are equal and mPrevious otherwise, and mIsSampled is set. From then on, the mIsSampled test skips that column for the rest of the window. This is correct as long as each time has a single line. If a second line carries the same time, however, its values arrive after the column has been closed, although they belong to the same instant as the strobe.

Take a period of 100, a column with offset 40 and value '0', and two lines at time 40. The first line does not mention the column, and the second sets it to '1'. Under the present condition, the first line samples '0' and the second is ignored, so the window reports '0'. With the new condition, the second line also meets strobe == change.mTime, so mSampled is overwritten with '1'.

The equal-time case therefore has to ignore mIsSampled, while the later-change case must still respect it. Suppose the same column gets '0' at 10 and two lines follow at 60, the first of which sets it to '1'. The first line at 60 correctly samples mPrevious, which is '0'. By the second line, mPrevious probably already holds '1', so sampling again there would be wrong. I could instead gather all lines of one time before sampling, but vectorsChange delivers one line per call, and gathering would need a look-ahead that this fix does not require.

Histories with one line per time, in increasing order, give the same samples as before. I assume that times never run backwards; if they did, a late line exactly at the strobe time would now replace an earlier sample. A test should pin down two lines at the strobe time where only the second changes the column, and two lines after the strobe where the older value must survive. The comment describing the window also has to say which line counts.

@@ -351,7 +351,8 @@
     long long count = 0;
     bool first = true;
     // One line per window [start, end): each column is strobed at start + its offset, taking
-    // the value after a change at that time, or the value before the first change after it.
+    // the value after the last change line at that time or, when no line has that time, the value
+    // before the first change after it.
     while (true) {
         for (StrobeColumn &column : ioColumns.mColumns)
             column.mIsSampled = false;
@@ -366,9 +367,15 @@
                 // before it. With period 100, offset 40 and changes at 10 and 60, the change at 10
                 // is passed over and the one at 60 samples the previous value, the one set at 10.
                 // A change at exactly 40 would give its own new value.
-                if (column.mIsSampled || strobe > change.mTime)
+                if (strobe > change.mTime)
                     continue;
-                column.mSampled = strobe == change.mTime ? column.mCurrent : column.mPrevious;
+                // Several lines may carry the strobe's own time. Each of them samples again, so
+                // that the last one decides. After the strobe only the first line counts, since
+                // mPrevious moves on with every further line.
+                if (strobe == change.mTime)
+                    column.mSampled = column.mCurrent;
+                else if (!column.mIsSampled)
+                    column.mSampled = column.mPrevious;
                 column.mIsSampled = true;
             }
             if (!vectorsChange(ioHistory, change, faulty)) {
